The main window forgets a job file as soon as it has loaded or saved it. The title gives no hint of which job is in use or whether it has been altered since. "载入任务" replaces an altered job without a word, so settings tuned on top of a saved job are easily lost.

After a job file is loaded or saved through the menu, the title should name it and carry a star while the job differs from it. "载入任务" should then offer to save, discard or cancel before replacing an altered job. Until a job file is in use, the title stays as today.

The two menu commands treat a job file as something that passes through. "保存任务" asks for a path, calls SaveJobFile and speaks only when writing fails. "载入任务" asks for a path and hands it to OpenJobFile, which speaks only when the file is refused. In both cases the path is a local value and is gone when the handler returns.

The title cannot help either. SelectPicture sets it to Title() followed by " - " and the picture's path, and the previewCleared handler sets it back to plain Title(). Neither mentions a job.

The costly consequence is in the load handler. A user loads a job, tunes the watermark and the sizes for ten minutes, then picks "载入任务" to look at another one. Once a valid file is chosen, the tuned settings are replaced, with no question and no earlier sign that they were unsaved.

So the window has to remember two things: which job file is in use, and what the job was when that file was last loaded or saved. The header stays as it is, so I cannot add members for them. The path has a natural home in Qt, because QWidget already carries windowFilePath for the document a window works on. The unsaved state also has one in windowModified, which Qt draws as a star where the title holds the "[*]" placeholder.

For the remembered job I considered a plain flag that any JobModel::changed signal sets. It is simpler, but it is wrong in two ordinary cases. A value changed and then put back would leave the star standing, and so would a change to something a job file does not carry. I prefer a comparison: NoteJobFile keeps the job's text from JobFileText in a dynamic property of the window, and JobChanged compares the present text with it.

The upload switch needs care in that comparison. As far as I know the window keeps its own upload setting when a job file is loaded, so flipping it should not make the job look unsaved. Whether JobFileText writes that switch still has to be checked, and I do not want to depend on the answer. JobText therefore sets upload to false in a copy before it makes the text, so the switch can never affect the result.

The kept text is taken after loading has finished, from the window's own job and not from the file's bytes. This matters because a job without an output folder keeps the present one. Comparing against the raw file would then show a star right after loading, although the user has touched nothing.

The title gets one builder, TitleFor, because it now has three parts and several moments at which it changes. Take the picture /p/a.jpg and the job file /jobs/shop.ini. Today the title is Title() plus " - /p/a.jpg" both before and after the load. With the new code it becomes Title() plus " - /p/a.jpg (任务:shop.ini[*])", which Qt displays as "(任务:shop.ini)". If the user then lowers jpegQuality from 90 to 80, the two texts differ and Qt displays "(任务:shop.ini*)". Setting it back to 90 removes the star. A job file whose own name contains "[*]" has that part doubled, which is Qt's way of writing it literally.

With no job file in use, TitleFor returns what the two handlers produce now: Title() alone when the preview is cleared, and Title() plus " - " and the path when a picture is selected. JobChanged is false in that state without building any text, so the many changes while the window starts up cost nothing and ask nothing.

The question belongs in the load command's handler, ahead of the file chooser. OpenJobFile would be the wrong place, because it is public and tests call it directly, where a modal box would block them. If the user discards and then cancels the chooser, nothing is lost: the job stays as it was and the star remains.

Save in that question writes to the file already in use, without a second chooser. It goes through the same SaveJobTo as the save command, so a failure gives the same "任务无法保存到" tip as today. SaveJobTo then returns false and the load does not go on, which is essential: a failed save must not be followed by the replacement it was meant to protect against. Cancel, or closing the box, also leaves the job alone.

OpenJobFile needs the split between failure and success. When LoadJobFile returns an error, the tip is the same as now and the function returns, so the title keeps naming the previous job file. Only a successful load reaches NoteJobFile. While the new job is being applied, the changed signal may briefly set the star against the old text, but NoteJobFile clears it in the same call. I leave LoadJobFile itself alone: the bench and other direct callers want the settings applied, and a job put in that way rightly counts as differing from the file in use.

One thing remains to be checked outside these lines. If other code, for example the part that shows a run's finished pictures, sets the title on its own, the job's name probably disappears until the next selection. The kept path and the comparison are unaffected by that, so the question before loading still works.

A test should load a job through OpenJobFile and check that windowTitle contains the file's name and that isWindowModified is false. It should then change a setting through the model and expect true, restore the value and expect false, and toggle upload and still expect false. A refused file should leave windowFilePath unchanged. For the question itself, a test can trigger mLoadJob with a changed job, answer Cancel and check that the job is untouched. Repeating that with Save and an unwritable path should show the failure tip and open no chooser.

@@ -1,12 +1,16 @@
 // The main window's panels wired to each other: the list selects what the
 // preview shows, the job panel's and the list's requests open the choosers,
-// and job files are saved and loaded through the job model.
+// and job files are saved and loaded through the job model. The title names
+// the job file in use and stars it while the job differs from it.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include "engine/atomic_file.h"
 #include "engine/bmp_codec.h"
@@ -26,6 +30,67 @@
 
 const QString kNoPreview = QStringLiteral("【操作错误】没有可预览的图片。");
 
+// The window's property that keeps the job's text as of the last load or save
+// of the job file in use; the file's path is the window's windowFilePath.
+constexpr char kFiledJob[] = "filedJob";
+
+// The job as text, to compare with the kept one. The upload switch is the
+// window's own and no part of a job file's settings: it never counts.
+QByteArray JobText(const MainWindow& window) {
+    JobSettings job = window.CurrentJob();
+    job.upload = false;
+    return QByteArray::fromStdString(JobFileText(job));
+}
+
+// Whether the job differs from the job file in use; false while there is none.
+bool JobChanged(const MainWindow& window) {
+    return !window.windowFilePath().isEmpty() && window.property(kFiledJob).toByteArray() != JobText(window);
+}
+
+// The title: the program, the picture (if any) and the job file in use (if
+// any), with the place where Qt puts the star of a modified window.
+QString TitleFor(const MainWindow& window, const QString& picture) {
+    QString title = MainWindow::Title();
+    if (!picture.isEmpty()) title += QStringLiteral(" - ") + picture;
+    QString file = QFileInfo(window.windowFilePath()).fileName();
+    if (file.isEmpty()) return title;
+    // Doubled, a "[*]" of the file's own name stands for itself.
+    file.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title + QStringLiteral(" (任务:") + file + QStringLiteral("[*])");
+}
+
+// Takes `path` as the job file in use; it holds the window's present job.
+void NoteJobFile(MainWindow& window, const QString& path) {
+    window.setWindowFilePath(path);
+    window.setProperty(kFiledJob, JobText(window));
+    window.setWindowTitle(TitleFor(window, window.listPanel().selectedPicture()));
+    window.setWindowModified(false);
+}
+
+// Saves the job to `path`, from then on the job file in use; false, with the
+// tip line saying so, when it cannot be written.
+bool SaveJobTo(MainWindow& window, const QString& path) {
+    if (!window.SaveJobFile(path)) {
+        window.ShowTip(QStringLiteral("【错误提示】任务无法保存到:") + path);
+        return false;
+    }
+    NoteJobFile(window, path);
+    return true;
+}
+
+// Before another job takes the present one's place: asks what becomes of
+// changes its job file does not hold. False when the present job must stay.
+bool MayReplaceJob(MainWindow& window) {
+    if (!JobChanged(window)) return true;
+    const QString file = window.windowFilePath();
+    const auto answer = QMessageBox::question(
+        &window, MainWindow::Title(),
+        QStringLiteral("任务已更改,尚未保存到:") + file + QStringLiteral("\n载入其他任务前要保存吗？"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save) return SaveJobTo(window, file);
+    return answer == QMessageBox::Discard;
+}
+
 }  // namespace
 
 void MainWindow::ConnectPanels() {
@@ -36,13 +101,18 @@
     connect(targetBar_, &TargetBar::tipRequested, this, tip);
     // The strip under the preview comes and goes with the targets.
     connect(targetBar_, &TargetBar::wantedChanged, this, &MainWindow::Relayout);
+    // The star beside the job file's name comes and goes with the job's changes.
+    connect(&model_, &JobModel::changed, this, [this] {
+        const bool changed = JobChanged(*this);
+        if (changed != isWindowModified()) setWindowModified(changed);
+    });
 
     connect(listPanel_, &ListPanel::noticeRequested, this, &MainWindow::ShowNotice);
     connect(listPanel_, &ListPanel::webPanelRequested, this, &MainWindow::ShowWebPanel);
     connect(listPanel_, &ListPanel::pictureSelected, this, &MainWindow::SelectPicture);
     connect(listPanel_, &ListPanel::previewCleared, preview_, &PreviewPanel::Clear);
     // No picture is shown any more: the title names none.
-    connect(listPanel_, &ListPanel::previewCleared, this, [this] { setWindowTitle(Title()); });
+    connect(listPanel_, &ListPanel::previewCleared, this, [this] { setWindowTitle(TitleFor(*this, QString())); });
     connect(listPanel_, &ListPanel::addPicturesRequested, this, &MainWindow::AddPictures);
     connect(listPanel_, &ListPanel::addFolderRequested, this, &MainWindow::AddFolder);
 
@@ -69,9 +139,10 @@
 
     connect(action(QStringLiteral("mSaveJob")), &QAction::triggered, this, [this] {
         const QString path = ChooseFileToSave(this, QStringLiteral("保存任务"), QStringLiteral("Zamo任务 (*.ini)"));
-        if (!path.isEmpty() && !SaveJobFile(path)) ShowTip(QStringLiteral("【错误提示】任务无法保存到:") + path);
+        if (!path.isEmpty()) SaveJobTo(*this, path);
     });
     connect(action(QStringLiteral("mLoadJob")), &QAction::triggered, this, [this] {
+        if (!MayReplaceJob(*this)) return;
         const QString path = ChooseFileToOpen(this, QStringLiteral("载入任务"), QStringLiteral("Zamo任务 (*.ini)"));
         if (!path.isEmpty()) OpenJobFile(path);
     });
@@ -79,7 +150,7 @@
 
 void MainWindow::SelectPicture(const QString& path) {
     preview_->ShowPicture(path);
-    setWindowTitle(Title() + QStringLiteral(" - ") + path);
+    setWindowTitle(TitleFor(*this, path));
 }
 
 void MainWindow::Step(int step) {
@@ -130,9 +201,13 @@
 
 void MainWindow::OpenJobFile(const QString& path) {
     // The reason first (it names the key and the value), so the tip line shows it whatever the path's length.
-    if (const auto error = LoadJobFile(path))
+    if (const auto error = LoadJobFile(path)) {
         ShowTip(QStringLiteral("【错误提示】任务文件无法读取:") + QString::fromStdString(*error) +
                 QStringLiteral("(") + path + QStringLiteral(")"));
+        return;
+    }
+    // Noted once the job is applied: what the window filled in itself is no change.
+    NoteJobFile(*this, path);
 }
 
 std::optional<std::string> MainWindow::LoadJobFile(const QString& path) {
